The LevelClear tests do not check what happens when the player and the car both arrive in one mission. A level parked to the end could be cleared again on foot, or the reverse, and the tests would still pass. Please cover both orders, and include the case of a player walking in through the physics layer after the car has partly parked. Also check that a walker leaves a partly filled bar alone, that steps given by tag count like steps given by object, and that the Level9 and Level10 special cases depend on both the scene and the kind of arrival.

The trigger has two ways to clear a level, and the question is what they share. From the LevelClear header I know that it keeps a single parkingCount and a single oneTime flag, so the player on foot and the parked car probably both consult the same guard. That makes the interaction between the two arrivals the place where a small change could go wrong, for example if someone gave each path its own flag.

The parking test lowers GameManager::LevelCleared after the clear and then makes 50 more calls with the car. That proves parking cannot clear twice, but it says nothing about a player who walks in afterwards. With separate guards, a Stay call for the player at that point would raise the flag again, and the present lines would not notice. I add exactly that call at the end of the test and expect the flag to stay down.

The reverse order needs its own test. The car parks for 40 steps, the player steps in and the level clears. The flag is then lowered and the car parks for a full parking time. If the parking path ignored the earlier clear, the flag would come up again during those steps. The bar should also be unchanged by the player's step, because arriving on foot has nothing to do with parking progress. I deliberately expect nothing about the bar once the car returns after the clear, since no documented rule covers it.

A full parking time needs a number. The parking test makes 40 steps without clearing and then requires fewer than 80 more, so an empty bar fills in fewer than 120 steps. I name that bound stepsToPark and derive it in a comment. I do not copy the fill rate from the component, because a test that repeats an implementation constant breaks whenever the constant is tuned, even if the behaviour is still acceptable.

The walker case follows the same reasoning. A walker who leaves an empty bar empty shows very little, because both draining and resetting would also give zero. So the car first parks for 20 steps, the walker then stands inside for 30, and the bar must equal the value it had before. Afterwards the car must finish in fewer than stepsToPark minus 20, that is fewer than 100 steps. This last check shows that the stored progress survived, and not merely the picture of it.

StayTagged is described in the header as the way scenarios stand in for the physics layer, so those scenarios rely on it counting like Stay. The simplest check that does not depend on the rate is a comparison. Ten steps with the car object in one world and ten steps with the tag "Vehicle" in a freshly booted one must give the same bar. The tag "Human" must then clear nothing, and "Player" must clear at once.

The scene special cases have two conditions each, the scene name and the kind of arrival. The present test covers a single step of the car and then the player in "Level9", and the car parked to the end in "Level10". Take the player on foot in "Level10". If the sound depended on the scene alone, it would play on that arrival, and the present lines would still pass because they never try it. The new expectation is a play count of 0 there and 1 when the car has parked.

"Level9" has the matching hole. One step of the car leaves the boss down today, but a car that parks all the way to the clear is not tried, so a boss that stood up on any clear would pass. The new test clears each of "Level5", "Level9" and "Level10" once on foot and once by parking. Stand must be true only for the player in "Level9", and a walker who steps in first must not set it. I use a small table inside one test and a SCOPED_TRACE with the scene name, so a failure says which scene it belongs to.

That test boots six times, which exposes an awkward detail of the fixture. The flag is lowered in SetUp, which runs once per test, while boot may run several times. SceneSpecialCases already has to lower it by hand before its second boot, with a comment explaining that the loop would otherwise end before the car parked for a single step. Forgetting this in a new test would be worse than a failure. With the flag left up, an expectation that the level is cleared would succeed without the trigger doing anything.

I therefore move the lowering into boot, next to world.restart(). The flag is a static member and survives the new engine, so the start of a mission is the right moment for it. The fixture's tests get their trigger from boot, so they still begin with the flag down. The hand-written lowering in SceneSpecialCases then has no purpose and goes. The places where a test lowers the flag in the middle of a mission stay, because there it makes a second clear visible.

The loop that parks until the level clears exists twice, with caps of 500 and 200, and the new tests need it several more times. I put it into a helper beside the other fixture helpers. It returns the number of steps and takes the cap as a parameter, so the parking test keeps its 500 by default and the "Level10" half keeps its 200. The helper asserts nothing itself. Each caller checks the flag afterwards, so a level that never clears is still reported in the test it belongs to. A second helper makes a fixed number of steps, one per frame.

Direct calls to Stay do not show that the physics layer delivers the same sequence, so one new test uses the parkingLot scene. The car is inside for 30 frames and then leaves, the bar is read, and the player is moved in for 10 frames. The level must clear with the bar unchanged. Then the player goes out, the flag is lowered, and the car stays for 200 frames without clearing again.

The figures there need some care. The neighbouring physics test requires more than one visit of 30 frames, so a single visit cannot clear the level. The component's fixed step is probably 0.02 seconds, which at 60 frames per second makes 200 frames about 166 steps. That is more than the 120 which would fill an empty bar, so a missing guard would have time to show itself. I never have the car and the player inside at once, because the order in which physics reports two objects is not something this test should fix.

All of this stays in the tests and describes behaviour that the header and the present expectations already imply. I considered also pinning the log line on the path of the player on foot, but I only know its count for parking, so I leave that out. The existing expectations on step counts, bar values, log count and play count remain as strict as they are.

@@ -1,4 +1,5 @@
-// The level-clear trigger: arrival on foot, parking, and the scene-name special cases.
+// The level-clear trigger: arrival on foot, parking, both in one mission, and the scene-name special
+// cases.
 #include <gtest/gtest.h>
 
 #include "flow/GameManager.h"
@@ -31,9 +32,6 @@
 class LevelClearTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The flag is static, so it has to be lowered before each test or an earlier clear would count
-    // as this one's.
-    GameManager::LevelCleared = false;
     file_ = world.writeFile("level_clear.json", clearScene);
   }
 
@@ -42,6 +40,9 @@
     // A test may boot more than once under different scene names, so the world is restarted before
     // the new build list is set.
     world.restart();
+    // The flag is static and outlives the restart, so it has to be lowered here or an earlier clear
+    // would count as this mission's.
+    GameManager::LevelCleared = false;
     world.setBuildList({{scene, file_}});
     world.switchScene(0);
     frame();
@@ -52,6 +53,24 @@
   float parking() { return object("Parking").getComponent<Image>()->fillAmount; }
   int plays(const char* clip) { return world->system<AudioSystem>()->countPlays(clip); }
   bool standing() { return object("Boss").getComponent<Animator>()->getBool("Stand"); }
+
+  // An empty bar is full in fewer steps than this: ParkingProgressAccumulatesOverSeveralVisits makes
+  // 40 and then allows fewer than 80 more.
+  static constexpr int stepsToPark = 120;
+  // That many steps with the car inside, one per frame.
+  void park(LevelClear& trigger, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      trigger.Stay(object("Car"));
+      frame();
+    }
+  }
+  // Returns the steps the car needed. The cap ends the loop if the level never clears, and the
+  // caller's check of the flag then reports the failure.
+  int parkUntilCleared(LevelClear& trigger, int cap = 500) {
+    int steps = 0;
+    for (; !GameManager::LevelCleared && steps < cap; ++steps) park(trigger, 1);
+    return steps;
+  }
 
   TestWorld world{{.game = true}};
   // Must stay below the world, because members are initialised in the order of declaration and
@@ -98,14 +117,7 @@
   // bar.
   EXPECT_FLOAT_EQ(parking(), last);
   EXPECT_FALSE(GameManager::LevelCleared);
-  int steps = 0;
-  // The cap of 500 ends the loop if the level never clears, and the assertion after it then
-  // reports the failure.
-  while (!GameManager::LevelCleared && steps < 500) {
-    trigger.Stay(object("Car"));
-    frame();
-    ++steps;
-  }
+  const int steps = parkUntilCleared(trigger);
   ASSERT_TRUE(GameManager::LevelCleared);
   EXPECT_LT(steps, 80);  // resumed, not started over
   EXPECT_GE(parking(), 0.9f);
@@ -120,6 +132,57 @@
   // The clip is set in this scene too, but in "Level5" parking does not play it; "Level10" below
   // does.
   EXPECT_EQ(plays("thanks"), 0);
+  // Nor does the player walking in after the car has cleared the level.
+  trigger.Stay(object("Player"));
+  EXPECT_FALSE(GameManager::LevelCleared);
+}
+
+// The other order: the player walks in while the car is half parked. The level clears at once, and
+// parking on to the end afterwards does not clear it again.
+TEST_F(LevelClearTest, PlayerOnFootClearsAHalfParkedLevelOnce) {
+  LevelClear& trigger = boot();
+  park(trigger, 40);
+  const float half = parking();
+  ASSERT_FALSE(GameManager::LevelCleared);
+  trigger.Stay(object("Player"));
+  EXPECT_TRUE(GameManager::LevelCleared);
+  EXPECT_FLOAT_EQ(parking(), half);
+  GameManager::LevelCleared = false;
+  park(trigger, stepsToPark);
+  EXPECT_FALSE(GameManager::LevelCleared);
+}
+
+// An empty bar could not show a walker draining it, so the car parks for a while first.
+TEST_F(LevelClearTest, AWalkerLeavesAPartlyFilledBarAlone) {
+  LevelClear& trigger = boot();
+  park(trigger, 20);
+  const float before = parking();
+  ASSERT_GT(before, 0.0f);
+  for (int i = 0; i < 30; ++i) {
+    trigger.Stay(object("Walker"));
+    frame();
+  }
+  EXPECT_FLOAT_EQ(parking(), before);
+  EXPECT_FALSE(GameManager::LevelCleared);
+  EXPECT_LT(parkUntilCleared(trigger), stepsToPark - 20);  // the first 20 steps still count
+  EXPECT_TRUE(GameManager::LevelCleared);
+}
+
+// Scenarios give their steps by tag, so those have to count exactly like steps given by object.
+TEST_F(LevelClearTest, AStepByTagCountsLikeAStepByObject) {
+  park(boot(), 10);
+  const float byObject = parking();
+  ASSERT_GT(byObject, 0.0f);
+  LevelClear& trigger = boot();
+  for (int i = 0; i < 10; ++i) {
+    trigger.StayTagged("Vehicle");
+    frame();
+  }
+  EXPECT_FLOAT_EQ(parking(), byObject);
+  trigger.StayTagged("Human");
+  EXPECT_FALSE(GameManager::LevelCleared);
+  trigger.StayTagged("Player");
+  EXPECT_TRUE(GameManager::LevelCleared);
 }
 
 // In "Level9" the boss reacts to the player arriving on foot and not to a car. In "Level10"
@@ -132,18 +195,36 @@
   EXPECT_TRUE(standing());
   EXPECT_TRUE(GameManager::LevelCleared);
 
-  // The first half has raised the static flag. Left up, it would end the loop below before the car
-  // had parked for a single step.
-  GameManager::LevelCleared = false;
   LevelClear& parked = boot("Level10");
-  for (int i = 0; i < 200 && !GameManager::LevelCleared; ++i) {
-    parked.Stay(object("Car"));
-    frame();
-  }
+  parkUntilCleared(parked, 200);
   EXPECT_TRUE(GameManager::LevelCleared);
   // Twenty further steps after the clear must not start the clip again, so the count stays at one.
   for (int i = 0; i < 20; ++i) parked.Stay(object("Car"));
   EXPECT_EQ(plays("thanks"), 1);
+}
+
+// A special case needs both its scene and its kind of arrival, so each scene is cleared in both ways.
+TEST_F(LevelClearTest, SpecialCasesNeedTheirSceneAndTheirArrival) {
+  struct Case {
+    const char* scene;
+    bool standsOnFoot;
+    int thanksWhenParked;
+  };
+  for (const Case& c : {Case{"Level5", false, 0}, Case{"Level9", true, 0}, Case{"Level10", false, 1}}) {
+    SCOPED_TRACE(c.scene);
+    LevelClear& onFoot = boot(c.scene);
+    onFoot.Stay(object("Walker"));
+    EXPECT_FALSE(standing());
+    onFoot.Stay(object("Player"));
+    EXPECT_TRUE(GameManager::LevelCleared);
+    EXPECT_EQ(standing(), c.standsOnFoot);
+    EXPECT_EQ(plays("thanks"), 0);
+
+    parkUntilCleared(boot(c.scene));
+    EXPECT_TRUE(GameManager::LevelCleared);
+    EXPECT_FALSE(standing());
+    EXPECT_EQ(plays("thanks"), c.thanksWhenParked);
+  }
 }
 
 // The same trigger reached through the physics layer: only steps with the car inside count.
@@ -214,5 +295,34 @@
   GameManager::LevelCleared = false;
 }
 
+// Both arrivals in one mission through the physics layer, never inside at the same time.
+TEST(LevelClearTrigger, ThePlayerWalksInAfterTheCarHasPartlyParked) {
+  GameManager::LevelCleared = false;
+  TestWorld world{{.game = true}};
+  world.loadText(parkingLot);
+  world.frames(2);
+  SceneObject& car = *world.object("Car");
+  SceneObject& player = *world.object("Player");
+  auto bar = [&] { return world.component<Image>("Parking")->fillAmount; };
+  car.setPosition({0, 0, 20});
+  world.frames(30);
+  car.setPosition({0, 0, -20});
+  world.frames(10);
+  const float partly = bar();
+  EXPECT_GT(partly, 0.0f);
+  ASSERT_FALSE(GameManager::LevelCleared);
+  player.setPosition({0, 0, 20});
+  world.frames(10);
+  EXPECT_TRUE(GameManager::LevelCleared);
+  EXPECT_FLOAT_EQ(bar(), partly);
+  // The car comes back for longer than a whole parking takes and clears nothing more.
+  player.setPosition({20, 0, 0});
+  GameManager::LevelCleared = false;
+  car.setPosition({0, 0, 20});
+  world.frames(200);
+  EXPECT_FALSE(GameManager::LevelCleared);
+  GameManager::LevelCleared = false;
+}
+
 }  // namespace
 }  // namespace cm
